Make z-order problems in the display check easier to act on. When a z-order entry reaches no object, the message says that the entry does nothing, even if its name is held by an object of another kind, by a meta object, or by something whose name differs only in letter case. The author then has to search the display by hand. The message should say where that name is held. Also, an entry with a rejected kind code gets a garbled message when its name contains text such as "%1"; the name and the code should appear as they are. Existing wording, problem order and locations should stay.

findZOrderMisses builds one of two messages for an entry whose index is negative and whose tipo is present. If zOrderKindFromCode accepts the code, the message says that the entry names an object of that kind which does not exist. Otherwise it says that the z-order list does not accept the code. Both messages are built from the entry alone, so neither can tell the author anything about the rest of the display.

That is a real gap, because a miss often comes from a small mistake. Suppose an entry has tipo -1 and nombre "Bomba", and the display holds "Bomba" as ObjetoPoligono 3, read from section [7]. Today the message is: z-order entry names ObjetoLinea "Bomba", which does not exist; it does nothing. This is correct, but the useful fact is that the name exists under another kind. With the new lines the same text is followed by "; the name belongs to ObjetoPoligono 3 (section [7])", which points straight at the wrong kind code.

The second likely mistake is letter case. Names are compared exactly, so an entry for "bomba" misses an object called "Bomba". In that situation I want the message to end with: "Bomba", which differs only in letter case, belongs to ObjetoPoligono 3 (section [7]). An exact match takes precedence over a case-insensitive one, because a name that is held exactly as written is the stronger clue.

There is also a plain defect in the message for rejected codes. It calls arg(e.nombre) and then arg(*e.tipo) on the result, so the second call also sees placeholders that came from the name. For nombre "Nivel%1" and tipo -9, the first call leaves both the "%1" of the name and the "%2" of the template. The second call replaces the lowest-numbered marker, so the author reads "Nivel-9" and then a literal "%2" where the code should be. Passing all the values to one arg call, with the code converted by QString::number, substitutes them together and leaves the name intact. The message for accepted kinds already uses the single call form.

To find the holder, I could scan every object table for each missed entry. That is simple, but it costs the number of misses times the number of objects. DisplaySizeTest runs this function, probably on a large display, so I don't want that product. findDuplicateNames already builds a hash from each name to its holders, in declaration order and with the meta groups included. It makes more sense to build that hash once, in indexNames, and hand the result to both checks. The index also carries a second hash, from the case-folded name to the first name declared with that folding, so the case-insensitive lookup is cheap as well.

The message names one holder, the front of the list, even when a name has several. That front holder is the object that scripts reach. A name shared by several holders already gets its own duplicate-name problem that lists them, so repeating the list in each z-order message would add length without adding information. In the case-insensitive lookup, the name given is the first declared one with the same folding, which may be of a different kind from the one the entry asks for. The message states the kind and the index, so the author can judge whether it is the intended object.

Empty names need no special treatment. indexNames skips unnamed objects, just as the duplicate check does today, so an entry with an empty nombre finds nothing in either hash and keeps its present message. The same holds for a name that nothing in the display bears in any letter case. For a rejected code the hint is added too: if the name is held by a timer, the author learns which object the entry was probably meant for.

I put the hint after the present text instead of rewording it. DisplayReport and ProjectReport both loop over the returned problems, and any check that looks for the current wording inside a message should still find it. A comparison against the whole text of a message that now gains a hint would notice the difference, and that still has to be checked. The kind of the problem, its origin and the order of the two checks do not change.

The duplicate-name report should come out identical. It walks the same order list and joins the same "description (origin)" texts, which now come from holderText so that both checks show a holder in the same form. Since the index is const there, the lookup uses constFind, and each name in order has an entry in the hash because both are filled together.

A test should pin down the four outcomes for a missed entry: the name held under another kind, the name held by a meta object, the name held in another letter case, and the name held nowhere, where the message stays as it is now. It should also cover a rejected code with nombre "Nivel%1" and expect both "Nivel%1" and the code to appear. One more case with an exact holder and a case variant in the same display would fix the precedence between the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Checks a read display for names held by more than one object and for z-order entries that reach
  * no object. findConsistencyProblems runs the name check and then the z-order check, and both
- * append to one list, so all duplicate-name problems come before all z-order problems.
+ * append to one list, so all duplicate-name problems come before all z-order problems. Both work
+ * from one index of the names in the display, which lets a z-order message say where the name of
+ * the entry is held.
  */
 #include "display/DisplayConsistency.h"
 
@@ -27,15 +29,29 @@
     QString origin;
 };
 
-void findDuplicateNames(const DisplayDocument& d, std::vector<DisplayProblem>& problems) {
+// A holder as the messages show it: its description, then its origin in parentheses.
+QString holderText(const Holder& h) {
+    return QStringLiteral("%1 (%2)").arg(h.description, h.origin);
+}
+
+struct NameIndex {
     QHash<QString, std::vector<Holder>> holders;
     QStringList order; // names in first-declaration order, for a stable report
+    QHash<QString, QString> byFoldedCase; // case-folded name to the first name declared with it
+};
+
+NameIndex indexNames(const DisplayDocument& d) {
+    NameIndex names;
     // Names are compared exactly, case included. A name enters order when its first holder is
     // added.
     auto add = [&](const QString& nombre, Holder holder) {
         if (nombre.isEmpty()) return; // unnamed objects are not declared
-        auto& list = holders[nombre];
-        if (list.empty()) order.append(nombre);
+        auto& list = names.holders[nombre];
+        if (list.empty()) {
+            names.order.append(nombre);
+            const QString folded = nombre.toCaseFolded();
+            if (!names.byFoldedCase.contains(folded)) names.byFoldedCase.insert(folded, nombre);
+        }
         list.push_back(std::move(holder));
     };
     // Because kinds are visited in declaration order, the front of each list is the object scripts
@@ -52,14 +68,18 @@
         add(d.metaGroups[g].nombre,
             {QStringLiteral("meta object %1").arg(g + 1), d.metaGroups[g].origin});
 
+    return names;
+}
+
+void findDuplicateNames(const NameIndex& names, std::vector<DisplayProblem>& problems) {
     // Walking order instead of the hash keeps the report in first-declaration order rather than
     // hash order.
-    for (const QString& nombre : order) {
-        const std::vector<Holder>& list = holders[nombre];
+    for (const QString& nombre : names.order) {
+        const std::vector<Holder>& list = *names.holders.constFind(nombre);
         if (list.size() < 2) continue;
         QStringList all;
         for (const Holder& h : list)
-            all.append(QStringLiteral("%1 (%2)").arg(h.description, h.origin));
+            all.append(holderText(h));
         // The problem is placed at the first holder. For two objects of one kind at indexes 1 and
         // 4, both are listed, and the one at index 1 is named as the one reached.
         problems.push_back(
@@ -70,7 +90,20 @@
     }
 }
 
-void findZOrderMisses(const DisplayDocument& d, std::vector<DisplayProblem>& problems) {
+// The end of a z-order message: the first holder of the name, or else of a name that differs only
+// in letter case. Empty when there is neither.
+QString nameHint(const NameIndex& names, const QString& nombre) {
+    const auto exact = names.holders.constFind(nombre);
+    if (exact != names.holders.constEnd())
+        return QStringLiteral("; the name belongs to %1").arg(holderText(exact->front()));
+    const auto similar = names.byFoldedCase.constFind(nombre.toCaseFolded());
+    if (similar == names.byFoldedCase.constEnd()) return QString();
+    return QStringLiteral("; \"%1\", which differs only in letter case, belongs to %2")
+        .arg(*similar, holderText(names.holders.constFind(*similar)->front()));
+}
+
+void findZOrderMisses(const DisplayDocument& d, const NameIndex& names,
+                      std::vector<DisplayProblem>& problems) {
     for (const ZOrderEntry& e : d.zOrder) {
         if (e.index >= 0 || !e.tipo)
             continue; // found, or its kind code was already reported as not a number
@@ -79,13 +112,12 @@
         // that maps to none means the list rejects the code itself.
         const QString message =
             kind ? QStringLiteral(
-                       "z-order entry names %1 \"%2\", which does not exist; it does nothing")
-                       .arg(kindName(*kind), e.nombre)
+                       "z-order entry names %1 \"%2\", which does not exist; it does nothing%3")
+                       .arg(kindName(*kind), e.nombre, nameHint(names, e.nombre))
                  : QStringLiteral(
                        "z-order entry for \"%1\" has kind code %2, which the z-order list does not "
-                       "accept; it does nothing")
-                       .arg(e.nombre)
-                       .arg(*e.tipo);
+                       "accept; it does nothing%3")
+                       .arg(e.nombre, QString::number(*e.tipo), nameHint(names, e.nombre));
         problems.push_back({DisplayProblem::Kind::ZOrderNoObject, e.origin, message});
     }
 }
@@ -94,8 +126,9 @@
 
 std::vector<DisplayProblem> findConsistencyProblems(const DisplayDocument& display) {
     std::vector<DisplayProblem> problems;
-    findDuplicateNames(display, problems);
-    findZOrderMisses(display, problems);
+    const NameIndex names = indexNames(display);
+    findDuplicateNames(names, problems);
+    findZOrderMisses(display, names, problems);
     return problems;
 }
 
